The tests for the world features and eject dialogs mostly cover a user who changes something and presses OK. A user who backs out, or presses OK with nothing touched, is hardly covered. The one check that a features dialog sends nothing cannot fail on a message that goes out promptly.

Make that check real. Also cover cancelling and closing both dialogs, an untouched OK, a cancelled colour choice and the custom colours being kept. An owner's OK should be shown to send a single block. These are the paths where a world could be altered or a user ejected by mistake.

I start with the check at the end of the test for a user without rights, because it looks sound and is not. It calls `world->collect(150, ...)` and then expects `world->wait_for("frame 1 02", nullptr, 100)` to give the empty string. `collect` reads the fake world's output lines and returns them in a vector, and the test ignores that vector. `wait_for` reads only lines that come afterwards.

Suppose the dialog wrongly sent its block on Cancel and the fake printed `frame 1 0200044465...` a few milliseconds later. Under the present lines `collect` takes that line off the pipe, the result is dropped, `wait_for` finds nothing more within 100 ms, and the expectation holds. Only a message that arrives more than 150 ms late, yet inside the next 100 ms, could make the test fail.

The remedy is to look at the lines that `collect` returns. I want a fixture member beside `world_frame` that runs the same two update functions for a while, keeps the lines with the wanted code and gives back their bodies as one string. With the same faulty message it yields `0200044465...`, which does not equal the empty string, so the test fails and also prints what was sent. I call it `world_frames`, and its default of 250 ms equals the 150 and 100 ms that the old pair spent.

One alternative is to delete the `collect` call and let `wait_for` do the whole wait. That would repair this one place, since `wait_for` also returns the first matching line. I prefer the member because several new cases need the same question answered, and because it reports every matching message in the interval, not just the first.

The same member sharpens the owner's test. Its name promises one packed block, but it reads the first message of code 02 and stops there. A second block sent straight after would go unnoticed. Asking `world_frames("02")` after the expected body has been read closes that gap.

Next come the cases where the user backs out. For the features dialog I type a title and a rights list, pick another rating and cell limit, clear the flying box, and then press Cancel. A second dialog runs the same step, which first expects the stored values again, and it ends through the close box. `DialogController::close` passes on to Cancel by default, so both dialogs should give 0 and the world should see no message of code 02.

Pressing OK with nothing touched is a separate promise. With slots 0, 14 and 8 received as "Demo", "Y" and "*", I expect `02`, then `0004` with `44656d6f`, then `0801` with `2a`. The password test already shows the pattern: it receives slots 0, 14 and 22, and its block carries slots 0 and 22 only. The rating and the cell limit show defaults there without being sent, so they should stay out here as well.

Stored choices need their own case, because the present cell limit test only covers values outside the lists. There "3000" becomes "1500", and "9" leaves no rating selected. I use "2", "2500" and "N" for slots 24, 29 and 32, and expect selection 2, selection 1 and a cleared flying box. An untouched OK should then return the same three texts. The owner's test already ties those selections to those texts in the sending direction, so I am only checking the reading direction against it.

The object password deserves a cancel case too, since it lives outside the dialog, in the store behind `object_password()`. Clearing it through OK is tested. Typing another one and cancelling is not, and a dialog that stored the text too early would lock builders out without any message being sent. The world set-up for this is long, so I move it into the fixture and let both password tests share it. The order of its calls stays as it is, including clearing the local password before entering, so that "pw" can only come from the world.

The colour chooser is a plain function pointer that returns false when the user cancels. The present test only has one that returns true. With components 10, 20 and 30, a cancelled choice should leave the swatch at `#0a141e`, and OK should send "10", "20" and "30" back. I count the calls in a static variable, because a lambda with captures does not convert to that pointer type. Without the count, a button that did nothing would pass the test as well.

A second colour case asks three times. The first answer picks `0x0080FF` and writes a custom colour into entry 3. The second call should start from `0x0080FF` and still find that custom colour. The features dialog is then cancelled and opened again, so the third call should start from the stored `0x1E140A`, with the custom colour still there. That separates what belongs to one dialog from what is kept for the run. I assert nothing about the initial contents of the custom array, because its starting value is not something I want to fix here.

With three tests installing a chooser, removing it by hand at the end of each becomes fragile. I put `features_set_color_chooser(nullptr)` in `TearDown` and take it out of the existing colour test. A test that returns early on a fatal failure then leaves no chooser behind for the next one.

For the eject dialog I pick the day and cancel, then open it again for the same user and close the window. The second dialog should have the hour checked and the day unchecked, so an abandoned choice does not carry over to the next eject. Both calls should give 0, and `world_frames("04")` should be empty. The existing eject test covers a refused name and the default hour, so I do not repeat those.

The cost is a wait of 250 ms wherever silence is checked. Silence can only be shown by waiting, and a fake that is held back for longer could still hide a late message, so these checks can miss a fault but should not fail without one. I run the two dialogs of a cancel case before a single wait, which keeps the total small. The opening comment of the file lists what is covered, so it has to mention the abandoned dialogs as well.

@@ -1,6 +1,7 @@
 // The world features and eject dialogs against the fake world: the fields from the world's
 // attribute slots, what a user without rights sees, the packed block an owner's OK sends
-// (world message 2), a cleared object password, and the eject request (world message 4).
+// (world message 2), a cleared object password, the eject request (world message 4), and that
+// a dialog cancelled or closed sends neither and leaves the stored values as they were.
 #include "client/core/dialog.h"
 #include "client/scene/prop.h"
 #include "client/shell/features.h"
@@ -24,6 +25,7 @@
   }
   void TearDown() override {
     features_reset();
+    features_set_color_chooser(nullptr);
     prop_term();
     attributes_clear();
     WorldFixture::TearDown();
@@ -49,6 +51,34 @@
       world_update();
     });
     return l.empty() ? "" : l.substr(8);
+  }
+  // The bodies of all frames of this code that come within ms, one blank between them: ""
+  // when the client sent none. Looks at every line read meanwhile, so that a frame sent at
+  // once is seen as well as a late one.
+  std::string world_frames(const std::string& code_hex, int ms = 250) {
+    std::string prefix = "frame 1 " + code_hex;
+    std::vector<std::string> got = world->collect(ms, [] {
+      universe_update();
+      world_update();
+    });
+    std::string bodies;
+    for (const std::string& l : got)
+      if (l.rfind(prefix, 0) == 0) bodies += (bodies.empty() ? "" : " ") + l.substr(8);
+    return bodies;
+  }
+  // As enter, with the rights and a title, into a world that has this object password.
+  void enter_with_object_password(const char* text) {
+    object_password_set(text, 0);
+    size_t n = 0;
+    uint8_t* enciphered = object_password_enciphered(&n);
+    ASSERT_NE(nullptr, enciphered);
+    std::string hex = "0004" + testutil::hex_of(reinterpret_cast<const uint8_t*>("Demo"), 4) + "0e0159" "16" + shtest::hex_byte(static_cast<int>(n)) +
+                      testutil::hex_of(enciphered, n);
+    std::free(enciphered);
+    // Forgotten here, so that it can only come from the world.
+    object_password_set("", 0);
+    ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attribute_hex":")" + hex + "\"}"));
+    ASSERT_STREQ(text, object_password());
   }
 
   ScriptedDialogs dialogs;
@@ -80,19 +110,43 @@
   // Received slots in slot order (14 is never sent back): 0 title, 8 rights cut at the
   // semicolon, 24 rating, 29 cell limit, 32 flying.
   EXPECT_EQ("02" "0003" "4e6577" "0804" "312c2032" "1801" "32" "1d04" "32353030" "2001" "4e", world_frame("02"));
+  // One block: no second one follows it.
+  EXPECT_EQ("", world_frames("02"));
+}
+
+TEST_F(FeaturesTest, AnOkWithNothingTouchedSendsTheReceivedSlotsAsTheyCame) {
+  ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attributes":[[0,"Demo"],[14,"Y"],[8,"*"]]})"));
+  dialogs.add(WORLDOPTS_DIALOG, {dialog_steps::press(DIALOG_OK)});
+  EXPECT_EQ(1, worldopts_dialog());
+  // The rating, the cell limit and the flying box only showed their defaults: not sent.
+  EXPECT_EQ("02" "0004" "44656d6f" "0801" "2a", world_frame("02"));
+}
+
+TEST_F(FeaturesTest, ChangesAreForgottenWhenTheFeaturesAreCancelledOrClosed) {
+  ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attributes":[[0,"Demo"],[14,"Y"],[8,"*"]]})"));
+  // Each dialog starts from the stored values, whatever was typed into the one before.
+  auto change_all = [](ScriptedView& v) {
+    EXPECT_EQ("Demo", v.control(WORLDOPTS_TITLE).text);
+    EXPECT_EQ("*", v.control(WORLDOPTS_ENTER_RIGHTS).text);
+    EXPECT_EQ(1, v.control(WORLDOPTS_RATING).selection);
+    EXPECT_EQ(0, v.control(WORLDOPTS_CELL_LIMIT).selection);
+    EXPECT_TRUE(v.control(WORLDOPTS_FLYING).checked);
+    v.type(WORLDOPTS_TITLE, "New");
+    v.type(WORLDOPTS_ENTER_RIGHTS, "1,2");
+    v.list_select(WORLDOPTS_RATING, 2);
+    v.list_select(WORLDOPTS_CELL_LIMIT, 1);
+    v.check(WORLDOPTS_FLYING, false);
+  };
+  dialogs.add(WORLDOPTS_DIALOG, {change_all, dialog_steps::press(DIALOG_CANCEL)});
+  EXPECT_EQ(0, worldopts_dialog());
+  // The window's close box counts as Cancel.
+  dialogs.add(WORLDOPTS_DIALOG, {change_all, [](ScriptedView& v) { v.post_close(); }});
+  EXPECT_EQ(0, worldopts_dialog());
+  EXPECT_EQ("", world_frames("02"));
 }
 
 TEST_F(FeaturesTest, ClearingTheObjectPasswordSendsItCleared) {
-  object_password_set("pw", 0);
-  size_t n = 0;
-  uint8_t* enciphered = object_password_enciphered(&n);
-  ASSERT_NE(nullptr, enciphered);
-  std::string hex = "0004" + testutil::hex_of(reinterpret_cast<const uint8_t*>("Demo"), 4) + "0e0159" "16" + shtest::hex_byte(static_cast<int>(n)) +
-                    testutil::hex_of(enciphered, n);
-  std::free(enciphered);
-  object_password_set("", 0);
-  ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attribute_hex":")" + hex + "\"}"));
-  ASSERT_STREQ("pw", object_password());
+  ASSERT_NO_FATAL_FAILURE(enter_with_object_password("pw"));
   dialogs.add(WORLDOPTS_DIALOG, {[](ScriptedView& v) {
                 EXPECT_EQ("pw", v.control(WORLDOPTS_PASSWORD).text);
                 v.type(WORLDOPTS_PASSWORD, "");
@@ -101,6 +155,14 @@
   EXPECT_EQ(1, worldopts_dialog());
   EXPECT_EQ("02" "0004" "44656d6f" "1600", world_frame("02"));
   EXPECT_STREQ("", object_password());
+}
+
+TEST_F(FeaturesTest, CancellingKeepsTheObjectPassword) {
+  ASSERT_NO_FATAL_FAILURE(enter_with_object_password("pw"));
+  dialogs.add(WORLDOPTS_DIALOG, {dialog_steps::type(WORLDOPTS_PASSWORD, "other"), dialog_steps::press(DIALOG_CANCEL)});
+  EXPECT_EQ(0, worldopts_dialog());
+  EXPECT_EQ("", world_frames("02"));
+  EXPECT_STREQ("pw", object_password());
 }
 
 TEST_F(FeaturesTest, WithoutRightsTheFeaturesAreShownButCannotBeChanged) {
@@ -119,8 +181,7 @@
                 v.press(DIALOG_CANCEL);
               }});
   EXPECT_EQ(0, worldopts_dialog());
-  world->collect(150, [] { world_update(); });
-  EXPECT_EQ("", world->wait_for("frame 1 02", nullptr, 100));
+  EXPECT_EQ("", world_frames("02"));
 }
 
 TEST_F(FeaturesTest, ACellLimitOutsideTheChoicesIsWrittenBackAsTheFirst) {
@@ -133,6 +194,18 @@
   EXPECT_EQ(1, worldopts_dialog());
   // 24 keeps the value it had when no rating was chosen; 29 goes back to "1500".
   EXPECT_EQ("02" "1801" "39" "1d04" "31353030", world_frame("02"));
+}
+
+TEST_F(FeaturesTest, StoredChoicesAreShownAndGoBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attributes":[[14,"Y"],[24,"2"],[29,"2500"],[32,"N"]]})"));
+  dialogs.add(WORLDOPTS_DIALOG, {[](ScriptedView& v) {
+                EXPECT_EQ(2, v.control(WORLDOPTS_RATING).selection);
+                EXPECT_EQ(1, v.control(WORLDOPTS_CELL_LIMIT).selection);
+                EXPECT_FALSE(v.control(WORLDOPTS_FLYING).checked);
+                v.press(DIALOG_OK);
+              }});
+  EXPECT_EQ(1, worldopts_dialog());
+  EXPECT_EQ("02" "1801" "32" "1d04" "32353030" "2001" "4e", world_frame("02"));
 }
 
 TEST_F(FeaturesTest, TheColourChooserSetsTheThreeComponents) {
@@ -151,8 +224,58 @@
                 v.press(DIALOG_OK);
               }});
   EXPECT_EQ(1, worldopts_dialog());
-  features_set_color_chooser(nullptr);
   EXPECT_EQ("02" "0b03" "323535" "0c03" "313238" "0d01" "30", world_frame("02"));
+}
+
+TEST_F(FeaturesTest, ACancelledColourChooserLeavesTheColour) {
+  ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attributes":[[14,"Y"],[11,"10"],[12,"20"],[13,"30"]]})"));
+  static int asked;
+  asked = 0;
+  features_set_color_chooser([](uint32_t, uint32_t[16], uint32_t*) {
+    ++asked;
+    return false;
+  });
+  dialogs.add(WORLDOPTS_DIALOG, {[](ScriptedView& v) {
+                v.press(WORLDOPTS_CHANGE_COLOR);
+                EXPECT_EQ(1, asked);
+                EXPECT_EQ("#0a141e", v.control(WORLDOPTS_SWATCH).text);
+                v.press(DIALOG_OK);
+              }});
+  EXPECT_EQ(1, worldopts_dialog());
+  EXPECT_EQ("02" "0b02" "3130" "0c02" "3230" "0d02" "3330", world_frame("02"));
+}
+
+// The colour chosen lasts as long as its dialog, the custom colours as long as the run.
+TEST_F(FeaturesTest, TheCustomColoursOutliveACancelledDialog) {
+  ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attributes":[[14,"Y"],[11,"10"],[12,"20"],[13,"30"]]})"));
+  static int asked;
+  asked = 0;
+  features_set_color_chooser([](uint32_t current, uint32_t custom[16], uint32_t* chosen) {
+    if (++asked == 1) {
+      custom[3] = 0x00FF00u;
+      *chosen = 0x0080FFu;
+      return true;
+    }
+    // The second time in the same dialog, the third in a new one.
+    EXPECT_EQ(asked == 2 ? 0x0080FFu : 0x1E140Au, current);
+    EXPECT_EQ(0x00FF00u, custom[3]);
+    return false;
+  });
+  dialogs.add(WORLDOPTS_DIALOG, {[](ScriptedView& v) {
+                v.press(WORLDOPTS_CHANGE_COLOR);
+                v.press(WORLDOPTS_CHANGE_COLOR);
+                EXPECT_EQ("#ff8000", v.control(WORLDOPTS_SWATCH).text);
+                v.press(DIALOG_CANCEL);
+              }});
+  EXPECT_EQ(0, worldopts_dialog());
+  dialogs.add(WORLDOPTS_DIALOG, {[](ScriptedView& v) {
+                EXPECT_EQ("#0a141e", v.control(WORLDOPTS_SWATCH).text);
+                v.press(WORLDOPTS_CHANGE_COLOR);
+                v.press(DIALOG_CANCEL);
+              }});
+  EXPECT_EQ(0, worldopts_dialog());
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ("", world_frames("02"));
 }
 
 TEST_F(FeaturesTest, AnEjectIsSentWithTheChosenDuration) {
@@ -181,6 +304,24 @@
   dialogs.add(EJECT_DIALOG, {[](ScriptedView& v) { v.press(DIALOG_OK); }});
   EXPECT_EQ(1, eject_dialog("bob", 9));
   EXPECT_EQ("04" "0009" "00000e10", world_frame("04"));
+}
+
+TEST_F(FeaturesTest, AnEjectCancelledOrClosedSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(enter(R"({"mode":"new","attributes":[[14,"Y"]]})"));
+  dialogs.add(EJECT_DIALOG, {[](ScriptedView& v) {
+                v.check(EJECT_DAY, true);
+                v.press(EJECT_DAY);
+                v.press(DIALOG_CANCEL);
+              }});
+  EXPECT_EQ(0, eject_dialog("bob", 7));
+  // The day chosen before is forgotten; this time the window is closed.
+  dialogs.add(EJECT_DIALOG, {[](ScriptedView& v) {
+                EXPECT_TRUE(v.control(EJECT_HOUR).checked);
+                EXPECT_FALSE(v.control(EJECT_DAY).checked);
+                v.post_close();
+              }});
+  EXPECT_EQ(0, eject_dialog("bob", 7));
+  EXPECT_EQ("", world_frames("04"));
 }
 
 // In a world of the old protocol the eject goes out as that protocol's request and the
